The toggle test for enabled listeners drops whatever is logged when a switched-off listener's parent is destroyed, so a second OnDisable there would pass unnoticed. Check that this destruction is silent and leaves nothing listening, and that switching off twice changes nothing.

Each toggle case ends with the listener off: the last check before the parent is destroyed expects a single "L.OnDisable with 0". The test then calls Object::Destroy(parent) and a bare Take(), which empties the log without comparing it. ObjectWorld::Destroy promises OnDisable only for behaviours that were active-and-enabled, so this destruction should log nothing. The discarded Take() is exactly where a violation would show up, and nothing checks it.

Suppose the world ran OnDisable regardless of state. Destroying the parent would log "L.OnDisable with 0" again, the present Take() would throw that entry away, and the case would pass. With IsEmpty() expected on that same Take(), the case fails, and SCOPED_TRACE names whether the behaviour, its own object or the parent was switched off. I keep the check inside the table loop because a separate destruction test would have to set up the same three off states again.

An empty log does not prove that the listener has left the notice, so I also expect a ListenerCount() of 0. Then I raise 4, step the engine by 0.1 and raise 5. Destroyed objects keep their memory until the Release phase, so the two raises cover the time before and after it. A subscription that survived would log "L:4" or, after the release, might call into freed memory. The next case depends on a clean notice too, since it expects its own listener to bring the count to 1.

The off action has a related gap: at the start of a case it runs once before the raise of 2. Calling it a second time there should leave the log at the single entry "L.OnDisable with 0". If a repeated SetEnabled(false) or SetActive(false) ran the hook again, the log would hold two entries and the existing ElementsAre would reject it. Behaviour runs OnDisable each time it stops being active-and-enabled, and SetActive runs hooks only where the state changes, so the repeat should be harmless in all three cases.

@@ -112,6 +112,7 @@
         EXPECT_THAT(Take(), ElementsAre("L.OnEnable with 1", "L:1"));
 
         c.off(*parent, *object, *listener);
+        c.off(*parent, *object, *listener);  // already off: changes nothing
         notice.Raise(2);
         EXPECT_THAT(Take(), ElementsAre("L.OnDisable with 0"));
         EXPECT_EQ(notice.ListenerCount(), 0u);
@@ -127,10 +128,18 @@
             c.off(*parent, *object, *listener);
             EXPECT_THAT(Take(), ElementsAre("L.OnDisable with 0"));
         }
-        // Destroying the parent ends this case's listener before the next case creates its own on
-        // the same notice, which expects a count of 1 again.
+        // The listener is off by now, so destroying the parent must not run OnDisable once more.
+        // It ends this case's listener before the next case creates its own on the same notice,
+        // which expects a count of 1 again.
         Object::Destroy(parent);
-        Take();
+        EXPECT_THAT(Take(), IsEmpty());
+        EXPECT_EQ(notice.ListenerCount(), 0u);
+
+        // Nothing is heard between the destruction and the release, nor after the release.
+        notice.Raise(4);
+        engine.Step(0.1);
+        notice.Raise(5);
+        EXPECT_THAT(Take(), IsEmpty());
     }
 }
 
